The cancel tests for the copy engine leave gaps. They barely look at what the summary of a cancelled job says about its files and destinations, or whether a copy still being read back already carries its final name. A job cancelled before it starts, one the user pauses and then cancels, and a cancel during the reading of a re-copy have no case. The claim that a run goes on after its consumer lets go of the stream is stated but not checked. Please cover these, so that a regression shows.

The tests in CopyEngineCancel share one helper, expectCancelledWithoutReports, which checks that the summary is flagged cancelled, that neither the job nor rootA nor rootB has reports, and that no FileFinished event went out. That establishes that nothing was called finished. It does not establish that the summary describes the cancelled job correctly, and that description is what a user relies on when deciding whether a drive holds a whole job.

JobSummary offers more than the flag. It has fileCount, documented as the files the scan found whether finished or not, and exitOf, which for a cancelled job gives the cancel and the number of files finished before it. DestinationExit says its reason is empty when the whole job was cancelled. None of this is pinned by the present lines. The disk-full test does check totalBytes, but stops there.

Take the disk-full test with its single clip.mov of 1,000 bytes. Today a summary with totalBytes 1,000 and fileCount 0 passes, and so does one whose exitOf(rootA) is empty. With the stronger expectations, fileCount must be 1, and the exit at rootA must exist, carry no reason and have afterFiles equal to 0. Both wrong summaries then fail.

I keep these expectations in a second helper, separate from the existing one, because they hold only once the scan is complete. When an engine is paused before run, the pause may hold it during the scan itself, and then the file count is not something a test can rely on. The caller therefore states the roots, the files and the bytes it expects, and a case where the scan may not have finished simply does not make that call.

One addition does belong in the shared helper: a cancel must not produce a DestinationFailed event. That event means that a root left the job for a reason of its own, whereas here the user ended the whole job. The exact traces in the reading test already exclude it there, but the disk-full and destructor cases have no such guard. CopyFailureReason has a cancelledOutOfSpace value, which I take to belong to a root dropped after a disk-full, so confusing the two is a plausible mistake.

The next gap concerns names on disk. CopyEngine documents that a fresh copy is read back under its temporary name, before it takes its final one. The reading test cancels exactly during that reading, yet it looks only for second.mov at rootA and for the card folder at rootB. Suppose the engine gives first.mov its final name at rootB too early in a parallel case. The folder exists, as expected, and second.mov is absent at rootA, so the present checks pass with an unproven file under a trusted name.

I therefore check first.mov at both roots. At rootA it may exist exactly when the case put an older copy there, and at rootB it must never exist. I also check second.mov at rootB, since a cancel during the first reading leaves it unproven there as well. I deliberately say nothing about leftover temporary files: whether a cancel removes them at once is a separate promise, and it would have to be checked before a test could demand it.

Then there are the moments of the cancel that have no case. The control exists before run is called, so the application can cancel first and start the job afterwards. It can also pause, start and then cancel without destroying the engine. The destructor test comes close to the second situation, but there the cancel comes from the destructor. A single test with two settings covers both, expecting a cancelled summary, no readings and no clip.mov under its final name.

The paused setting needs no sleep and no latch. The state is paused before the engine's thread starts, and the test sets it to cancelled right after run returns. Whether the thread has reached its first checkpoint by then or not, it finds either a pause that turns into a cancel or the cancel itself. The outcome is the same, so the test does not depend on timing.

The reading test also stops short of the re-copy itself. Its cases show that a cancel during the first reading starts no re-copy, but not what happens when the re-copy is already made and is being read. I use a verify function that returns 0 at its first call, which is a mismatch, and at its second call cancels and runs the control's checkpoint. That throws CopyError::cancelled, which VerifyFunction documents as ending the run. The expected result is two calls, a cancelled summary with one file of 3,000 bytes, and no clip.mov under its final name.

I do not add the variant in which that second reading returns a mismatch after the cancel instead of throwing. At that point the engine may reasonably hold a definite failure for the file, and nothing I know of the program says which of the two outcomes wins. A test should not settle that silently.

The last lines of the destructor test have a different problem. Their comment says that the run simply goes on to its end once the consumer lets go of the stream. But the engine goes out of scope immediately after reset, and its destructor cancels a run still going. Nothing is checked afterwards, so an engine that treated a released stream as a cancel would pass. Those lines are still useful as a check that destruction is safe without a consumer, so I keep them and correct the comment.

The claim itself gets its own test, which keeps the engine alive. With the stream gone, no event can say when the run is over, so the test watches for the copy to appear under its final name, with a limit of ten seconds so that a regression fails instead of hanging. It then compares the bytes with the source and expects one reading and a control that is still running. A fixed sleep would be either too short on a slow machine or wasteful on every other one.

Three of these tests need to know how often a copy was read, and two need to collect the events of a stream they started themselves. Both go into the fixture, so the destructor test uses them too instead of its own loop. That test also gains a trace naming its setting, since a failure in its loop does not currently say whether the pause or the full disk was at fault. The engine is not touched, and each expectation comes from its documented behaviour or from checks that are already there.

@@ -3,6 +3,7 @@
 #include "stowline/CopyError.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace stowline;
@@ -12,13 +13,51 @@
 
 class CopyEngineCancel : public EngineFixture {
 protected:
+    /// Options whose readings are counted and give the hash of the copy as it is.
+    CopyEngine::Options countedReadings() {
+        CopyEngine::Options options;
+        options.verify = [this](const fs::path& path) {
+            ++readings;
+            return hashOf(readFile(path));
+        };
+        return options;
+    }
+
+    /// What is left in the stream, up to its end.
+    static std::vector<EngineEvent> drained(EventStream& stream) {
+        std::vector<EngineEvent> events;
+        while (auto event = stream.next()) {
+            events.push_back(std::move(*event));
+        }
+        return events;
+    }
+
     void expectCancelledWithoutReports(const std::vector<EngineEvent>& events) {
         const auto& summary = summaryOf(events);
         EXPECT_TRUE(summary.cancelled);
         EXPECT_TRUE(summary.reports.empty());
         EXPECT_TRUE(reportsAt(summary, rootA).empty() && reportsAt(summary, rootB).empty());
         EXPECT_TRUE(eventsOf<EngineEvent::FileFinished>(events).empty());
-    }
+        EXPECT_TRUE(eventsOf<EngineEvent::DestinationFailed>(events).empty());
+    }
+
+    /// For a cancel after the scan: every scanned file still counts, and each root of the job
+    /// ended with the cancel, before any file was finished and for no reason of its own.
+    void expectCancelAtRoots(const std::vector<EngineEvent>& events, const std::vector<fs::path>& roots,
+                             std::int64_t files, std::int64_t bytes) {
+        const auto& summary = summaryOf(events);
+        EXPECT_EQ(summary.fileCount, files);
+        EXPECT_EQ(summary.totalBytes, bytes);
+        for (const auto& root : roots) {
+            SCOPED_TRACE(root.string());
+            const auto exit = summary.exitOf(root);
+            ASSERT_TRUE(exit.has_value());
+            EXPECT_FALSE(exit->reason.has_value());
+            EXPECT_EQ(exit->afterFiles, 0);
+        }
+    }
+
+    std::atomic<int> readings{0};
 };
 
 } // namespace
@@ -46,7 +85,7 @@
             }
         });
         expectCancelledWithoutReports(events);
-        EXPECT_EQ(summaryOf(events).totalBytes, 1'000); // every scanned file still counts
+        expectCancelAtRoots(events, {rootA}, 1, 1'000);
         EXPECT_FALSE(fs::exists(rootA / "card"));
     }
 }
@@ -103,13 +142,56 @@
         canceller.join();
 
         expectCancelledWithoutReports(events);
+        expectCancelAtRoots(events, {rootA, rootB}, 2, 6'000);
         EXPECT_EQ(calls.load(), c.calls);
         EXPECT_EQ(trace(events), c.trace);
+        // A copy not yet proven never has its final name.
+        EXPECT_EQ(fs::exists(rootA / "card/first.mov"), c.existing);
+        EXPECT_FALSE(fs::exists(rootB / "card/first.mov"));
         EXPECT_FALSE(fs::exists(rootA / "card/second.mov"));
+        EXPECT_FALSE(fs::exists(rootB / "card/second.mov"));
         EXPECT_EQ(fs::exists(rootB / "card"), !c.existing);
         if (c.existing) {
             EXPECT_EQ(readFile(rootA / "card/first.mov"), old);
         }
+    }
+}
+
+TEST_F(CopyEngineCancel, ACancelWhileTheReCopyIsReadGivesItNoFinalName) {
+    addToCard("clip.mov", 3'000, 'a');
+    // The first reading does not match, so the engine copies once more; the cancel comes while
+    // that second copy is read.
+    std::atomic<int> calls{0};
+    std::unique_ptr<CopyEngine> engine;
+    CopyEngine::Options options;
+    options.verify = [&](const fs::path&) -> std::uint64_t {
+        if (++calls == 2) {
+            engine->control().set(EngineControl::State::cancelled);
+        }
+        engine->control().checkpoint();
+        return 0; // never the source's hash
+    };
+    engine = std::make_unique<CopyEngine>(options);
+    const auto events = runJob(*engine, {rootA});
+    expectCancelledWithoutReports(events);
+    expectCancelAtRoots(events, {rootA}, 1, 3'000);
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_FALSE(fs::exists(rootA / "card/clip.mov"));
+}
+
+TEST_F(CopyEngineCancel, ACancelBeforeTheFirstFileCopiesNothing) {
+    addToCard("clip.mov", 1'000, 'a');
+    // Cancelled before it is even started, or started under a pause and then cancelled: the
+    // run ends by itself, with the engine still there.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "while paused" : "before the run");
+        CopyEngine engine(countedReadings());
+        engine.control().set(paused ? EngineControl::State::paused : EngineControl::State::cancelled);
+        auto stream = engine.run(CopyJob{{card}, {rootA}});
+        engine.control().set(EngineControl::State::cancelled);
+        expectCancelledWithoutReports(drained(*stream));
+        EXPECT_EQ(readings.load(), 0);
+        EXPECT_FALSE(fs::exists(rootA / "card/clip.mov"));
     }
 }
 
@@ -117,9 +199,10 @@
     addToCard("1.bin", 100, 'a');
     // Held at the first checkpoint by a pause, and held in a disk-full wait nobody answers.
     for (bool atDiskFull : {false, true}) {
+        SCOPED_TRACE(atDiskFull ? "at a disk full" : "while paused");
         std::shared_ptr<EventStream> stream;
         {
-            CopyEngine::Options options;
+            CopyEngine::Options options = countedReadings();
             if (atDiskFull) {
                 options.capacity = [](const fs::path&) { return VolumeCapacity{std::nullopt, 1, false}; };
             }
@@ -136,15 +219,32 @@
                 }
             }
         } // the destructor cancels and joins
-        std::vector<EngineEvent> rest;
-        while (auto event = stream->next()) {
-            rest.push_back(*event);
-        }
+        const auto rest = drained(*stream);
         ASSERT_FALSE(rest.empty());
         expectCancelledWithoutReports(rest);
-    }
-
-    // A consumer that has let go of its stream: the run simply goes on to its end.
+        if (atDiskFull) { // the pause may hold the scan itself
+            expectCancelAtRoots(rest, {rootA}, 1, 100);
+        }
+        EXPECT_EQ(readings.load(), 0);
+        EXPECT_FALSE(fs::exists(rootA / "card/1.bin"));
+    }
+
+    // The same with a consumer that has let go of its stream: nobody is left to tell.
     CopyEngine engine;
     engine.run(CopyJob{{card}, {rootB}}).reset();
 }
+
+TEST_F(CopyEngineCancel, LettingGoOfTheStreamIsNoCancel) {
+    const auto bytes = addToCard("1.bin", 100, 'a');
+    CopyEngine engine(countedReadings());
+    engine.run(CopyJob{{card}, {rootA}}).reset();
+    // No event tells when the run is over: watch for the copy to take its final name.
+    const auto copy = rootA / "card/1.bin";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(copy) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(readings.load(), 1);
+    EXPECT_EQ(engine.control().current(), EngineControl::State::running);
+}
